The live-view page tests barely cover closing windows from the window menu. Closing a single window is tested only where the operator refuses the question. Closing all is tested with one playing window, so a close that reached only that window would pass. Playing windows are set up on page 0 alone.

Please cover a single close that goes ahead, for a recording window, which asks first, and for one that is not recording, which does not. Cover it on pages 0 and 1, with other playing windows left alone. Closing all should be checked with several recording windows.

Closing is the window menu action with the most to lose: it ends a stream, and for a recording window it ends the recording too. The present tests approach it from two sides. `closeAllAsksNothing` runs entry 5 with one playing window, and `cancelledCloseKeepsTheWindow` covers the operator who refuses the question. The ordinary outcome, where a single window really is closed, has no check, so a menu entry that asked correctly and then did nothing would go unnoticed.

The close-all test has a weakness of its own. It plays channel 0 of a fresh device in window 0 only, and `PlayInWindow` also makes that window the active one. With just one window playing, closing the active window and closing all of them give the same result: no box, one `MSG_REALPLAY_STOP` for the device, and a function mode of -1. The test therefore cannot tell entry 5 from a wrongly wired single close that skips the question.

The third limit is in the helper. `PlayInWindow` passes `window` straight to `OpenRealPlay` as the window number and writes `m_nActiveLiveWnd[0]`. That is correct for page 0, where the number equals the index. For any other page the number is page * 1000 + index, so a test of page 1 cannot use the helper at all as it stands.

I give `PlayInWindow` a trailing `page` parameter with a default of 0. The open goes to `page * 1000 + window`, and the active window is stored under `m_nActiveLiveWnd[page]`. With the default, the existing calls compute the same number and write the same element as before. The alternative is to let callers pass the combined number, but then the helper would have to split it again to set the active index, and every reader would have to know which of the two forms is meant.

Two inputs show the difference. `PlayInWindow(2, 0, 0, 1)` opens window number 2 and sets `m_nActiveLiveWnd[0]` to 2, both today and afterwards. For index 2 on page 1 there is no correct call today: passing 1002 as `window` would open the right window, but it would store 1002 as the active window of page 0. With the new parameter, `PlayInWindow(2, 0, 0, 1, 1)` opens 1002 and stores 2 for page 1.

Counting the stops of one device is needed in more than one test now, so the loop from `closeAllAsksNothing` becomes a small function, `StopsOf`, in the anonymous namespace. It keeps the order of the two conditions: the message id is tested first, so a message of another kind is never read as a `RealPlayStopMsg`. It takes the recorder by const reference and works on the copy that `Posted()` returns.

For closing all, I play windows 3 and 0, both marked as recording. Window 0 comes last, so it is the active one, as in the present test, and window 3 is the one that exposes a close limited to the active window. In that faulty case, window 0's device would still have its one stop, while window 3's device would have none and the comparison with 1 would fail. The check that no box appears stays, and it now holds for two recording windows instead of one.

I also set `m_nFunctionMode` to 2 before closing. The present test compares the mode with -1 afterwards but never gives it another value first, so the comparison may hold without the close having done anything. Starting from 2 makes the -1 something the close has to produce. The test for the refused close ends by checking that the mode is still 2, so both outcomes are then read from the same field.

The single close becomes a data-driven test, `closeOneWindow`, with four rows: pages 0 and 1, each with and without recording. The expected number of boxes is a column of its own, 1 for a recording window and 0 otherwise, so a failing row shows directly which rule is broken. I leave the refused case as its own test. Its expectations are the opposite ones, and folding it in would put a branch around almost every check.

Each row has three playing windows, every one with its own device: window 2 on the page under test, which is to be closed, its neighbour window 1 on the same page, and window 2 on the other page. The last one matters most. It shares the index with the window being closed, so code that drops the page part of the number would stop the wrong stream. The rows for page 1 then fail, with no stop for the right device and one stop for the wrong one.

Both pages are built before anything plays, because the window records probably depend on the page that owns them. Each page is set to four windows, which puts windows 1 and 2 in view, since a menu command for a window out of sight may be dropped. The grid is also told the active window explicitly, as `PlayInWindow` sets it only in the context.

I read the records through `CDeviceHandle::LiveWindow`, which takes the same page * 1000 + index number as the open. The present code uses `GetLiveWndInfo(0, 0)`, and with two zeros a reader cannot tell which argument is the page. One numbering for both opening and checking avoids that question. For window 0 of page 0 it should be the same record, so the existing check on it is kept.

The box is answered with `btnOk_click()`, the counterpart of the `btnCancel_click()` in the neighbouring test. The answer is installed in the rows that expect no question as well. An unexpected box is then counted and closed, and the row fails on the count instead of hanging in the modal loop. The recorder is cleared after the windows are opened, so only messages caused by the menu entry are counted.

I leave one thing out on purpose. `CDeviceHandle` has a `CloseAllWindows` that takes no page, and whether the page's menu entry uses it still has to be checked. I therefore do not assert what closing all on one page does to another page's windows. The close-all test stays on page 0, and its expectations hold either way. All of this is confined to the tests, and the program's behaviour does not change.

@@ -51,6 +51,17 @@
         values << (action->data().isValid() ? action->data().toInt() : -1);
     }
     return values;
+}
+
+// How many stops of the device's live view were posted since the record was last cleared.
+int StopsOf(const RecordingMainWindowCalls& calls, int devId)
+{
+    int stops = 0;
+    // The id is tested before the message is read, so a message of another kind is never read as a
+    // stop. Each match adds one.
+    for (const Inner_Msg_t& message : calls.Posted())
+        stops += message.nMsgId == MSG_REALPLAY_STOP && ReadMsg<RealPlayStopMsg>(message).deviceId == devId;
+    return stops;
 }
 
 // Looks one level down, in the submenus only, so a top-level entry with the same value is not
@@ -93,13 +104,15 @@
     void scaleSubmenu();
     void closeAllAsksNothing();
     void cancelledCloseKeepsTheWindow();
+    void closeOneWindow_data();
+    void closeOneWindow();
     void remoteControlMode();
     void commandsReachOnlyAWindowInView_data();
     void commandsReachOnlyAWindowInView();
 
 private:
-    // A window of page 0 playing the channel of a fresh device.
-    int PlayInWindow(int window, int devFac, int channel, int total);
+    // A window of the page, given by its index there, playing the channel of a fresh device.
+    int PlayInWindow(int window, int devFac, int channel, int total, int page = 0);
 
     std::unique_ptr<OrgTreeFixture> m_store;
     std::unique_ptr<RecordingMainWindowCalls> m_calls;
@@ -125,17 +138,18 @@
     m_store.reset();
 }
 
-// Works on the handler and the context, not through the page's widgets. On page 0 the window
-// number equals the index in the page, as page and index combine to page * 1000 + index. The
-// window counts as playing as soon as this returns, with no device answering. Returns the new
-// device's id, by which tests pick its messages out of the record.
-int tst_LiveViewPage::PlayInWindow(int window, int devFac, int channel, int total)
+// Works on the handler and the context, not through the page's widgets. The handler is given the
+// window number page * 1000 + index, which on page 0 is the index itself; the context keeps the
+// active window of each page by its index. The window counts as playing as soon as this returns,
+// with no device answering. Returns the new device's id, by which tests pick its messages out of
+// the record.
+int tst_LiveViewPage::PlayInWindow(int window, int devFac, int channel, int total, int page)
 {
     const int devId = m_store->AddDevice("dvr", 0, {1, total, 1, 0, devFac, 0, 0, true});
-    CDeviceHandle::GetInstance()->OpenRealPlay(devId, channel, 1, window, 1, 1, 0, 0, 0, 0);
+    CDeviceHandle::GetInstance()->OpenRealPlay(devId, channel, 1, page * 1000 + window, 1, 1, 0, 0, 0, 0);
     // This sets the context's active window but does not tell the grid; a test that needs the grid
     // to follow calls SetActiveWnd() as well.
-    m_store->Context()->m_nActiveLiveWnd[0] = window;
+    m_store->Context()->m_nActiveLiveWnd[page] = window;
     return devId;
 }
 
@@ -382,22 +396,27 @@
 void tst_LiveViewPage::closeAllAsksNothing()
 {
     CLiveViewWidget page(0);
-    const int devId = PlayInWindow(0, 0, 0, 1);
-    // The flag is set by hand, as nothing records here. In cancelledCloseKeepsTheWindow() the same
-    // flag makes closing a single window ask first; closing all must not ask.
-    m_store->Context()->GetLiveWndInfo(0, 0)->m_bRecording = 1;
+    QList<int> devIds;
+    // Window 0 comes last and is the active one, so window 3 shows whether the entry closes more
+    // than the active window.
+    for (int window : {3, 0}) {
+        devIds << PlayInWindow(window, 0, 0, 1);
+        CPlayWndInfo* const wnd = CDeviceHandle::LiveWindow(window);
+        // The flag is set by hand, as nothing records here. In cancelledCloseKeepsTheWindow() the
+        // same flag makes closing a single window ask first; closing all must not ask.
+        wnd->m_bRecording = 1;
+        // Not the -1 expected below, so that the close has to put it there.
+        wnd->m_nFunctionMode = 2;
+    }
     ModalAnswer<CInformation> boxes([](CInformation* box) { box->btnCancel_click(); });
-    // Drops what opening the channel posted, so that only messages caused by the menu are counted.
+    // Drops what opening the channels posted, so that only messages caused by the menu are counted.
     m_calls->Clear();
     page.RunWindowMenu(5);
     QCOMPARE(boxes.Count(), 0);
-    int stops = 0;
-    // The id is tested before the message is read, so a message of another kind is never read as a
-    // stop. Each match adds one.
-    for (const Inner_Msg_t& message : m_calls->Posted())
-        stops += message.nMsgId == MSG_REALPLAY_STOP && ReadMsg<RealPlayStopMsg>(message).deviceId == devId;
-    QCOMPARE(stops, 1);
-    QCOMPARE(m_store->Context()->GetLiveWndInfo(0, 0)->m_nFunctionMode, -1);
+    for (int devId : devIds)
+        QCOMPARE(StopsOf(*m_calls, devId), 1);
+    for (int window : {3, 0})
+        QCOMPARE(CDeviceHandle::LiveWindow(window)->m_nFunctionMode, -1);
 }
 
 void tst_LiveViewPage::cancelledCloseKeepsTheWindow()
@@ -416,6 +435,57 @@
     QVERIFY(m_calls->Posted().empty());
     QCOMPARE(wnd->m_nPlayState, int(PLAY_LIVE));
     QCOMPARE(wnd->m_nFunctionMode, 2);
+}
+
+void tst_LiveViewPage::closeOneWindow_data()
+{
+    // Only a recording window asks before it is closed, and the page makes no difference to that.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("page 0, not recording") << 0 << false << 0;
+    QTest::newRow("page 0, recording") << 0 << true << 1;
+    QTest::newRow("page 1, not recording") << 1 << false << 0;
+    QTest::newRow("page 1, recording") << 1 << true << 1;
+}
+
+void tst_LiveViewPage::closeOneWindow()
+{
+    QFETCH(int, page);
+    QFETCH(bool, recording);
+    QFETCH(int, asked);
+    std::vector<std::unique_ptr<CLiveViewWidget>> pages;
+    for (int i : {0, 1}) {
+        pages.push_back(std::make_unique<CLiveViewWidget>(i));
+        // Four windows a page, so windows 1 and 2 are in view.
+        pages.back()->setPageNum(4);
+    }
+    // Two windows that must stay: the one with the same index on the other page, and a neighbour
+    // on the same page.
+    const int otherPage = 1 - page;
+    const int sameIndexDev = PlayInWindow(2, 0, 0, 1, otherPage);
+    const int neighbourDev = PlayInWindow(1, 0, 0, 1, page);
+    const int closedDev = PlayInWindow(2, 0, 0, 1, page);
+    pages[page]->Grid()->SetActiveWnd(2);
+    const int closedWnd = page * 1000 + 2;
+    const Values keptWnds{otherPage * 1000 + 2, page * 1000 + 1};
+    CDeviceHandle::LiveWindow(closedWnd)->m_bRecording = recording ? 1 : 0;
+    CDeviceHandle::LiveWindow(closedWnd)->m_nFunctionMode = 2;
+    for (int wndNo : keptWnds)
+        CDeviceHandle::LiveWindow(wndNo)->m_nFunctionMode = 2;
+    // Installed for every row, so an unexpected box is counted and does not hold up the test.
+    ModalAnswer<CInformation> boxes([](CInformation* box) { box->btnOk_click(); });
+    m_calls->Clear();
+    pages[page]->RunWindowMenu(4);
+    QCOMPARE(boxes.Count(), asked);
+    QCOMPARE(StopsOf(*m_calls, closedDev), 1);
+    QCOMPARE(CDeviceHandle::LiveWindow(closedWnd)->m_nFunctionMode, -1);
+    QCOMPARE(StopsOf(*m_calls, sameIndexDev), 0);
+    QCOMPARE(StopsOf(*m_calls, neighbourDev), 0);
+    for (int wndNo : keptWnds) {
+        QCOMPARE(CDeviceHandle::LiveWindow(wndNo)->m_nPlayState, int(PLAY_LIVE));
+        QCOMPARE(CDeviceHandle::LiveWindow(wndNo)->m_nFunctionMode, 2);
+    }
 }
 
 void tst_LiveViewPage::remoteControlMode()
